Starting an Android recording with a frame size that Java cannot take, because a side is zero or negative or the RGB bytes exceed a Java array's length, currently throws or still reaches the helper. Such a start should simply return false without starting anything in Java, so callers see an ordinary failed start.

StartRecordingImpl computes the buffer size by casting FrameWidth() and FrameHeight() to std::size_t and multiplying by 3, then calls startRecording with the raw ints. Nothing asks whether the size is usable. Each frame goes to Java as a byte[], whose length is an int, so a frame above 2147483647 bytes can never be delivered even though the native vector may be allocated without trouble.

With a 64-bit std::size_t, a size of -2 x 2 wraps to an enormous count today, so the emplace throws a standard library exception instead of reporting a failed start. A size of -1 x -1 is worse: the wrapped product is 1, the buffer gets 3 bytes, and Java is asked to record at -1 x -1. At 30000 x 30000 the buffer takes 2700000000 bytes and startRecording is still called, although no frame of that size fits in a Java array. With the new check all three return false before any allocation or Java call. A 4 x 3 recorder still gets its 36 bytes and the same startRecording arguments.

I return false rather than raise ArgumentError because the base class treats the result of a start as the platform's answer, and InProgress takes that value. Callers therefore already have a path for a start that fails. Checking before the helper is called also matters, since a later refusal would leave a Java recording open that nobody stops. The limit is compared in pixels, using a 64-bit product against INT32_MAX / 3, because multiplying two large ints and then by 3 could overflow even 64 bits.

A zero side is refused too, as a video without pixels has no use; today it reaches Java with an empty buffer. A test should pin down that zero, negative and oversized dimensions return false and leave no startRecording call behind, and that a small valid size still makes the call. The oversized case is cheap to test because it allocates nothing.

@@ -12,6 +12,17 @@
 namespace Ostra::Media {
 
 namespace {
+
+// The bytes of one RGB frame, or none when Java cannot take such a frame: a side is not positive,
+// or the bytes are more than the int length of a Java array can count.
+std::optional<std::size_t> FrameByteCount(int width, int height) {
+    // Compared in pixels, since the product of two large sides times 3 could overflow 64 bits.
+    constexpr std::int64_t maxPixels = INT32_MAX / 3;
+    if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > maxPixels) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
 
 const platform::JavaClass& HelperClass() {
     // Built on the first call and then shared by all recorders.
@@ -49,7 +60,12 @@
 }
 
 bool NativeVideoRecorder_Android::StartRecordingImpl(const std::optional<std::string>& outputFilePath) {
-    _frameData.emplace(static_cast<std::size_t>(FrameWidth()) * static_cast<std::size_t>(FrameHeight()) * 3);
+    const std::optional<std::size_t> byteCount = FrameByteCount(FrameWidth(), FrameHeight());
+    if (!byteCount) {
+        // Refused before the helper is called, so no Java recording is left open.
+        return false;
+    }
+    _frameData.emplace(*byteCount);
     return HelperClass()
         .CallStatic("startRecording", outputFilePath ? platform::JavaValue(*outputFilePath) : platform::JavaValue(),
                     FrameWidth(), FrameHeight(), _bitrate, FramesPerSecond, _iframeInterval)
